In the binary .xls export, a text that contains line breaks is drawn as one run-on line. Someone who exports notes, or a grid with two-line captions, has to turn on text wrapping by hand before the lines appear. A cell or caption whose text contains line feeds should open with its lines shown one under another, and its row should be tall enough for the lines those breaks create, up to the format's maximum row height. The stored text must not change, and a table without line feeds should export exactly as it does today.

The text itself reaches the file intact. What is missing is formatting. A spreadsheet honours a line feed in a cell only when the cell's XF has the wrap flag set. Xf writes the alignment byte as a constant 0x20, which means general horizontal alignment and bottom vertical alignment, with the wrap bit 0x08 clear. No XF in the workbook can therefore ask for wrapping, and a text such as "first\nsecond" is drawn on a single line.

The second half of the problem is row height. After Bof, XlsWorkbookStream calls ColumnsAndDimensions and then goes straight to the loop that writes the cells, so no row is given a height there. If I only set the wrap flag, a reader that does not refit rows on opening would show just part of the text in a default-height row. Some programs do refit, but I do not want the result to depend on that.

Setting wrap on every cell XF would be the smallest change, but it is wrong. Long single-line texts that now run over into an empty neighbouring cell would start folding inside their column, and every exported workbook would look different. Wrap has to apply only to cells whose text contains a line feed, so it becomes one more property that tells one XF from another.

The present numbering has no room for that. FormatXf returns kFirstFormatXf plus the position of the number format, and Globals writes one XF per entry of numberFormats, so an XF is identified by its number format alone. The header is a separate constant, kHeaderXf. I could append one wrapped XF for plain text and one for captions after the per-format XFs. Their indexes would then depend on how many formats the first pass ends up finding, and a wrapped cell with a number format would still have no XF.

I prefer to make the list of cell XFs explicit. A small CellXf struct holds the font, the FORMAT index and the wrap flag, and the sheet keeps a vector of them starting at kDefaultXf. The vector begins with the default entry and the bold header entry, so those two stay at 15 and 16. XfIndex looks up an equal entry or appends a new one, and Globals writes the vector in order. The position in the vector and the position in the file then agree by construction.

Number formats keep their own list, because FORMAT records and XFs no longer correspond one to one: the same format may be used both with and without wrap. FormatIndex takes over the lookup that FormatXf does today and returns 0 for an empty format, which is the built-in General, or 164 plus the position otherwise. The FORMAT records come out in the same order as now.

Take a table with one text column captioned "Notes" and one row holding "first\nsecond\nthird". Today the caption gets XF 16, and the note gets XF 15 with alignment byte 0x20, assuming its value carries no number format. With the change the caption still gets 16. The note needs a wrapped entry that is not in the list, so it is appended at position 2 and becomes XF 17 with alignment byte 0x28. Sheet row 1 also gets a ROW record of 765 twips, which is three lines of 255.

Now take a caption "Due\ndate" above a column whose values all share one number format. Today the caption gets XF 16 and the values get XF 17 with FORMAT 164. With the change the caption becomes a bold, wrapped XF 17, and sheet row 0 gets a height of 510 twips. The values move to XF 18, still pointing at FORMAT 164. The shift is harmless, because each cell record carries the index that XfIndex returned for it.

When no text contains a line feed, every number format is met in the same order as today and adds exactly one XF, so the first format still gets 17 and the second 18. No ROW record is written either. The output for such a table should be byte for byte what it is now, which matters because existing checks probably look at those indexes.

Only the line feed counts as a break, because that is the character spreadsheets act on. A "\r\n" pair contains one line feed and so counts as one break, and the carriage return stays in the stored text. A lone carriage return does not trigger wrapping. I leave the text alone because ToSheetValue supplies what both spreadsheet writers store, and this fix concerns only how the .xls file presents it. A trailing line feed counts as starting an empty last line, which is also how a spreadsheet lays it out.

For the heights, I group the cells by row and take the largest number of breaks in each row. Sheet cells are probably appended caption row first and then row by row, so one forward pass is enough. The format stops at 409.5 points, which is 8190 twips, so the height is capped there: 40 lines would need 10200 twips and get 8190. Without the cap, a very long memo could exceed the valid range or even wrap around in the 16-bit field.

The ROW record leaves the custom-height flag clear, so a program is still free to refit the row when someone edits the text or widens the column. That also limits the harm in the one case the count underestimates: a line that is wider than its column folds further, and that extra folding is not in the height. Estimating it would need font metrics that this code does not have, so I size rows only by the breaks that are really in the text. biff::record has no constant for ROW, so I define the record type next to the other local constants.

I write the ROW records together, after DIMENSIONS and before the cells. The format describes rows and cells in blocks of 32 rows, but readers are generally tolerant about this. It is still worth opening an export with more than 32 multi-line rows in Excel and in LibreOffice to confirm it. Alignment stays at the bottom, so single-line neighbours of a tall cell sit level with its last line, as in any other workbook.

A test should read back the XF index of a multi-line cell, check that this XF has alignment byte 0x28, and check that the row's height is 765 for three lines. Further cases are a two-line caption that keeps the bold font, two multi-line texts that share one XF, a row of 40 lines capped at 8190, and "\r\n" counted once. The most useful regression check is a table without line feeds, where the XF indexes must stay at 15, 16 and 17 onwards and no ROW record may appear.

@@ -29,12 +29,30 @@
 // The i-th entry of Sheet::numberFormats becomes FORMAT 164 + i, and Globals writes them in that
 // order.
 constexpr std::uint16_t kFirstCustomFormat = 164;
-// XFs 0-14 are the style XFs, 15 the default cell XF.
+// XFs 0-14 are the style XFs, 15 the default cell XF. The i-th entry of Sheet::cellXfs becomes
+// XF 15 + i, and Globals writes them in that order.
 constexpr std::uint16_t kDefaultXf = 15;
-// The header XF uses the bold font. Per-format XFs follow from 17 in numberFormats order, so
-// FormatXf and Globals must agree on that order.
-constexpr std::uint16_t kHeaderXf = 16;
-constexpr std::uint16_t kFirstFormatXf = 17;
+// The ROW record, which biff::record does not name.
+constexpr std::uint16_t kRowRecord = 0x0208;
+// Row heights in twips: one line of the 10 pt font, and the tallest row the format allows.
+constexpr qsizetype kLineHeight = 255;
+constexpr qsizetype kMaxRowHeight = 8190;
+
+// The attributes in which one cell XF differs from another.
+struct CellXf {
+    std::uint16_t font = 0;
+    // A FORMAT index; 0 is the built-in "General".
+    std::uint16_t format = 0;
+    // Without it a text's line breaks are not shown.
+    bool wrap = false;
+
+    bool operator==(const CellXf& other) const = default;
+};
+
+// Only a line feed breaks a line in a cell, so "\r\n" counts once and a lone "\r" not at all.
+qsizetype LineBreaks(const SheetValue& value) {
+    return value.type == SheetValue::Type::Text ? value.text.count(QLatin1Char('\n')) : 0;
+}
 
 // The cells of the sheet, resolved before the globals that index them.
 struct Sheet {
@@ -52,6 +70,8 @@
     // unique strings.
     std::uint32_t stringReferences = 0;
     QStringList numberFormats;
+    // The default and the header XF are always there, as 15 and 16; XfIndex appends the others.
+    std::vector<CellXf> cellXfs = {{0, 0, false}, {kBoldFont, 0, false}};
 
     // Each call counts one reference, and only a text's first occurrence is appended: "a", "b",
     // "a" gives 0, 1, 0, with 3 references and 2 strings.
@@ -67,19 +87,29 @@
         return index;
     }
 
-    // An empty format takes the default cell XF. Otherwise the format's position picks the XF: the
-    // first distinct format gets 17 and the second 18, and a repeated format returns its earlier
-    // XF.
-    std::uint16_t FormatXf(const QString& numberFormat) {
+    // An empty format is the built-in "General". Otherwise the first distinct format gets FORMAT
+    // 164 and the second 165, and a repeated format returns its earlier index.
+    std::uint16_t FormatIndex(const QString& numberFormat) {
         if (numberFormat.isEmpty()) {
-            return kDefaultXf;
+            return 0;
         }
         qsizetype index = numberFormats.indexOf(numberFormat);
         if (index < 0) {
             index = numberFormats.size();
             numberFormats.append(numberFormat);
         }
-        return static_cast<std::uint16_t>(kFirstFormatXf + index);
+        return static_cast<std::uint16_t>(kFirstCustomFormat + index);
+    }
+
+    // Cells with the same attributes share one XF. The first combination that is neither the
+    // default nor the header XF gets 17, the next one 18.
+    std::uint16_t XfIndex(const CellXf& xf) {
+        const auto found = std::find(cellXfs.begin(), cellXfs.end(), xf);
+        const auto index = found - cellXfs.begin();
+        if (found == cellXfs.end()) {
+            cellXfs.push_back(xf);
+        }
+        return static_cast<std::uint16_t>(kDefaultXf + index);
     }
 };
 
@@ -136,12 +166,12 @@
 }
 
 // `style` selects the style-XF form for XFs 0-14; every other XF is written as a cell XF.
-void Xf(BiffStream& out, std::uint16_t font, std::uint16_t format, bool style) {
-    LittleEndian p;
-    p.U16(font);
-    p.U16(format);
+void Xf(BiffStream& out, const CellXf& xf, bool style) {
+    LittleEndian p;
+    p.U16(xf.font);
+    p.U16(xf.format);
     p.U16(style ? 0xFFF5 : 0x0001);  // locked; a style XF has no parent
-    p.U8(0x20);                      // general, bottom-aligned
+    p.U8(xf.wrap ? 0x28 : 0x20);     // general, bottom-aligned; 0x08 wraps the text
     p.U8(0);
     p.U8(0);
     p.U8(style ? 0x00 : 0xFC);  // a cell XF sets all its attributes itself
@@ -151,8 +181,8 @@
     out.Record(record::kXf, p);
 }
 
-// The XF order is fixed: 15 style XFs, the default cell XF 15, the bold header XF 16, then one XF
-// per FORMAT record in the same order.
+// The XF order is fixed: 15 style XFs, then Sheet::cellXfs in its own order, which starts with the
+// default cell XF 15 and the bold header XF 16.
 void Globals(BiffStream& out, const Sheet& sheet) {
     Bof(out, 0x0005);
     LittleEndian codePage;
@@ -179,12 +209,10 @@
         out.Record(record::kFormat, p);
     }
     for (std::uint16_t i = 0; i < kDefaultXf; ++i) {
-        Xf(out, 0, 0, true);
-    }
-    Xf(out, 0, 0, false);
-    Xf(out, kBoldFont, 0, false);
-    for (qsizetype i = 0; i < sheet.numberFormats.size(); ++i) {
-        Xf(out, 0, static_cast<std::uint16_t>(kFirstCustomFormat + i), false);
+        Xf(out, CellXf(), true);
+    }
+    for (const CellXf& xf : sheet.cellXfs) {
+        Xf(out, xf, false);
     }
     LittleEndian normal;
     normal.U16(0x8000);  // built-in style on XF 0
@@ -215,6 +243,32 @@
     p.U16(static_cast<std::uint16_t>(table.columns.size()));
     p.U16(0);
     out.Record(record::kDimensions, p);
+}
+
+// A row with line breaks in its texts gets a ROW record that fits the cell with the most lines: 3
+// lines give 765 twips. Other rows get no record and keep the default height. This relies on
+// Sheet::cells holding each row's cells together.
+void TallRows(BiffStream& out, const Sheet& sheet, std::size_t columnCount) {
+    for (std::size_t i = 0; i < sheet.cells.size();) {
+        const std::uint16_t row = sheet.cells[i].row;
+        qsizetype breaks = 0;
+        for (; i < sheet.cells.size() && sheet.cells[i].row == row; ++i) {
+            breaks = std::max(breaks, LineBreaks(sheet.cells[i].value));
+        }
+        if (breaks == 0) {
+            continue;
+        }
+        LittleEndian p;
+        p.U16(row);
+        p.U16(0);
+        p.U16(static_cast<std::uint16_t>(columnCount));
+        p.U16(static_cast<std::uint16_t>(std::min((breaks + 1) * kLineHeight, kMaxRowHeight)));
+        p.U16(0);
+        p.U16(0);
+        p.U16(0x0100);  // always set; the custom-height flag stays clear, so the row can be refitted
+        p.U16(kDefaultXf);
+        out.Record(kRowRecord, p);
+    }
 }
 
 // Empty cells write no record at all, and `stringIndex` is only read for text.
@@ -257,16 +311,23 @@
 
 }  // namespace
 
-// The first pass must run before Globals, because FormatXf and StringIndex fill the format list
-// and strings that the globals write out. Row 0 always takes the header XF, whatever its value's
-// format.
+// The first pass must run before Globals, because FormatIndex, XfIndex and StringIndex fill the
+// formats, XFs and strings that the globals write out. Row 0 always takes the bold font and
+// ignores its value's format.
 QByteArray XlsWorkbookStream(const ExportTable& table) {
     Sheet sheet = ResolveSheet(table);
     std::vector<std::uint16_t> xfs;
     std::vector<std::uint32_t> stringIndexes;
     for (const Sheet::Cell& cell : sheet.cells) {
         const bool text = cell.value.type == SheetValue::Type::Text;
-        xfs.push_back(cell.row == 0 ? kHeaderXf : sheet.FormatXf(cell.value.numberFormat));
+        CellXf xf;
+        if (cell.row == 0) {
+            xf.font = kBoldFont;
+        } else {
+            xf.format = sheet.FormatIndex(cell.value.numberFormat);
+        }
+        xf.wrap = LineBreaks(cell.value) > 0;
+        xfs.push_back(sheet.XfIndex(xf));
         // Non-text cells get 0, which Cell ignores.
         stringIndexes.push_back(text ? sheet.StringIndex(cell.value.text) : 0);
     }
@@ -290,6 +351,7 @@
     out.PatchU32(sheetOffsetAt, static_cast<std::uint32_t>(out.Size()));
     Bof(out, 0x0010);
     ColumnsAndDimensions(out, table);
+    TallRows(out, sheet, table.columns.size());
     for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
         Cell(out, sheet.cells[i], xfs[i], stringIndexes[i]);
     }
